The tests for bound records say they cover every member type, but two supported kinds are missing from the main record. One is a record bound directly as a member rather than as a map value. The other is a type that brings its own reading and writing operators, such as an enum stored as text. A regression in either could pass unnoticed. Please cover both in the write, read and copy checks, and include null input, maps of such enum values, and rejected input. The existing checks should stay as they are.

The central fixture here is `Service`, and `kService` is the document it is expected to write and read back. Near the end of its member list it has nested text lists in `groups`, records in the `machines` map, and a free-form `extra` value. The test called `WritesEveryMemberTypeInKeyOrder` therefore claims more than it delivers. No `Machine` is bound on its own, and no member supplies its own JSON operators.

Both kinds are supported by the library. The header for `JsonSerializable` lists bound records and "types with their own JsonReader and JsonWriter operators (such as enums written as texts)" among the member types. Each goes through its own template in `json_member`, selected by whether the type derives from `JsonSerializable`. A map of records reaches the record template through `parse_map`, which is a different route from a binder reading its member directly.

The route matters because of the key. `parse_map` hands a record its key before reading it, while the built-in binder ignores the key it is passed. A `Machine` found under `"m1"` in `machines` therefore gets the name `m1`, whereas a `Machine` bound directly under `"host"` should keep whatever name it had. That difference is easy to break in a refactoring, so I want a check on it.

I extend `Service` instead of writing a separate small record. The fixture already goes through writing, reading, null input and copying, so new members take part in those existing tests at no extra cost. The price is that `kService` changes, but it serves as both input and expected output, so updating it once keeps the two directions in step.

For the second kind I need a type the library knows nothing about. A scoped enum, `Mode`, with the values `off` and `on`, is the smallest realistic one. Being scoped, it does not convert to `int`, so it cannot slip into an integer overload and appear as 0 or 1. Its operators sit in the same unnamed namespace as the enum, so argument-dependent lookup finds them, which is how the header says such types are meant to be supported.

The existing function-pointer form of `bind` could also turn an enum into text, but it would bypass the built-in rule that I want to exercise. It also could not serve a map, whose values are read and written by the `json_member` rules. With operators, one definition covers both the single `mode` member and the `modes` map.

Null needs a decision in the reading operator. The operator reads a `std::string` first, and a null arrives there as the text `null`, just as it does for a text member. I treat that text as `off`. Otherwise, reading a null document into a `Service` would report an error from inside the enum, and a null document is meant to be accepted. `mode` starts as `on`, so a null that is never applied shows up as a wrong value.

Any other text is refused through `set_error`, and the target stays untouched. If the token is not a scalar at all, the string read has already recorded its own error. The header documents that `set_error` keeps the first error only, so the second call cannot replace the more precise text. Reading `{"mode":["on"]}` should therefore report the familiar "Expected value[int,string,bool,decimal,null] got (ARRAY_BEGIN) at line: 1".

The expected document has to follow key order. `host` falls between `groups` and `id`, while `mode` and `modes` fall between `machines` and `name`. In the write test I give the host a name as well as an `os` of `bsd` and 2 `cores`. The name must not appear in the output, because it is a parent key and not a bound member. The expected fragment is thus `"host":{"cores":2,"os":"bsd"}`.

Take the input `{"host":{"disks":[1,{"a":2}],"cores":4},"count":7}`. With the present bindings, `host` is an unknown key, so its whole object is skipped, `count` becomes 7 and nothing else about the document is tested. With the host bound, `cores` becomes 4, the unknown `disks` is skipped inside the inner record, and the absent `os` keeps the value `bsd` set beforehand. `count` must still become 7, which shows that the inner record stops at its own closing brace.

A second example is `{"count":2,"mode":"dim","id":3}`. Today `mode` is likewise skipped as an unknown key, so `count` becomes 2, `id` becomes 3 and there is no error. With the enum bound, `count` is stored, then the enum's operator refuses `dim`. The error text starts with "Expected on or off got (", `mode` keeps `on`, and `id` stays at its default of -1. I compare only the start of that message, because the exact rendering of a string token belongs to the token printer and not to this test.

Null directly at the host is worth its own check, because it starts one level further down than a null document. For `{"host":null,"count":8}` the host's bound members should be read from null, giving `os` the text `null` and `cores` the value 0, and the outer record should carry on to `count`. An array in place of the host object should give the same "Expected object begin" text that a record gives at the top level.

Copies deserve attention too, since a nested record holds binders of its own. After copying a `Service`, reading `cores` as 16 into the copy must leave the source's host at 2. If a nested binder still addressed the source, the outer binders could be perfectly correct and the fault would still go unseen. I check assignment in the same way, because there the target keeps its own binders, and I include `mode` alongside the host in both cases.

For the map of enum values, a repeated key is a useful input: `{"a":"on","a":"off","b":"on"}` should leave `a` at `off` and `b` at `on`. Comparing the whole map at once also avoids lookups that would insert missing entries. I have not run any of this. The expectations follow from the headers and from behaviour that the existing checks already pin down, and the library itself needs no change.

@@ -31,6 +31,27 @@
 };
 
 using Groups = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// A type the library does not know: it brings its own operators, which the binders find by
+// argument-dependent lookup. Written as the text "on" or "off".
+enum class Mode { off, on };
+
+JsonWriter& operator<<(JsonWriter& w, Mode mode) {
+    return w.value(mode == Mode::on ? "on" : "off");
+}
+
+// Any other text is refused and leaves the target as it was.
+JsonReader& operator>>(JsonReader& r, Mode& mode) {
+    std::string text;
+    r >> text;
+    if (text == "on")
+        mode = Mode::on;
+    else if (text == "off" || text == "null")  // a null arrives as the text "null"
+        mode = Mode::off;
+    else
+        r.set_error("Expected on or off");  // an earlier error stays
+    return r;
+}
 
 // The defaults differ from what null or zero would give (id -1, port 1, one tag), so a test can
 // tell an untouched member from one that was read.
@@ -44,6 +65,9 @@
     Groups groups;
     std::map<std::string, Machine> machines;
     vorn::JsonValue extra;
+    Machine host;  // bound directly, not as a map value
+    Mode mode = Mode::on;
+    std::map<std::string, Mode> modes;
     Service() {
         // Binding order does not decide output order: "name" is bound first, yet kService, which
         // is sorted by key, has "count" first.
@@ -55,7 +79,10 @@
             .bind("tags", tags)
             .bind("groups", groups)
             .bind("machines", machines)
-            .bind("extra", extra);
+            .bind("extra", extra)
+            .bind("host", host)
+            .bind("mode", mode)
+            .bind("modes", modes);
     }
 };
 
@@ -90,7 +117,9 @@
 // unsigned value.
 const char kService[] =
     R"({"count":3,"extra":{"any":[1]},"flags":4294967295,"groups":{"g":{"a":["x","y"],"b":[]}},)"
-    R"("id":-9000000000,"machines":{"m1":{"cores":8,"os":"linux"}},"name":"svc","port":8080,)"
+    R"("host":{"cores":2,"os":"bsd"},"id":-9000000000,)"
+    R"("machines":{"m1":{"cores":8,"os":"linux"}},"mode":"off",)"
+    R"("modes":{"lamp":"on","vent":"off"},"name":"svc","port":8080,)"
     R"("tags":["a","b"]})";
 
 }  // namespace
@@ -109,6 +138,12 @@
     s.groups["g"]["b"] = {};
     s.machines["m1"].os = "linux";
     s.machines["m1"].cores = 8;
+    // The name is a parent key and no bound member, so it is not written.
+    s.host.name = "h";
+    s.host.os = "bsd";
+    s.host.cores = 2;
+    s.mode = Mode::off;
+    s.modes = {{"lamp", Mode::on}, {"vent", Mode::off}};
     // Each step converts a null: the key turns extra into an object, and index 0 turns its new
     // member into an array.
     s.extra["any"][0] = vorn::JsonValue(int32_t{1});
@@ -126,6 +161,13 @@
     EXPECT_EQ(4294967295u, s.flags);
     EXPECT_EQ("m1", s.machines["m1"].name);
     EXPECT_EQ("linux", s.machines["m1"].os);
+    // A map hands a record its key; a directly bound record keeps the name it had.
+    EXPECT_EQ("", s.host.name);
+    EXPECT_EQ("bsd", s.host.os);
+    EXPECT_EQ(2, s.host.cores);
+    EXPECT_EQ(Mode::off, s.mode);
+    EXPECT_EQ(Mode::on, s.modes["lamp"]);
+    EXPECT_EQ(Mode::off, s.modes["vent"]);
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), s.groups["g"]["a"]);
     // The operator[] lookups above found existing entries. A mistyped key there would add an entry
     // and change this output.
@@ -230,6 +272,60 @@
     }
 }
 
+TEST(JsonSerializable, RecordMembersReadInPlace) {
+    Service s;
+    s.host.name = "h";
+    s.host.os = "bsd";
+    s.host.cores = 2;
+    // One level down, too, unknown keys are skipped and absent ones kept. count is found only if
+    // the inner record stops at its own closing brace.
+    EXPECT_EQ("", read(s, R"({"host":{"disks":[1,{"a":2}],"cores":4},"count":7})"));
+    EXPECT_EQ("h", s.host.name);
+    EXPECT_EQ("bsd", s.host.os);
+    EXPECT_EQ(4, s.host.cores);
+    EXPECT_EQ(7, s.count);
+    // A null reads the inner record's bound members from null; the outer record goes on.
+    EXPECT_EQ("", read(s, R"({"host":null,"count":8})"));
+    EXPECT_EQ("null", s.host.os);
+    EXPECT_EQ(0, s.host.cores);
+    EXPECT_EQ(8, s.count);
+    EXPECT_EQ("Expected object begin got (ARRAY_BEGIN) at line: 1", read(s, R"({"host":[]})"));
+}
+
+TEST(JsonSerializable, CopiedRecordMembersAddressTheirOwnMembers) {
+    Service a;
+    EXPECT_EQ("", read(a, kService));
+    // The nested record has binders of its own, which must reach the copy's host.
+    Service b(a);
+    EXPECT_EQ("", read(b, R"({"host":{"cores":16},"mode":"on"})"));
+    EXPECT_EQ(16, b.host.cores);
+    EXPECT_EQ(Mode::on, b.mode);
+    Service c;
+    c = a;
+    EXPECT_EQ("", read(c, R"({"host":{"cores":32},"mode":"on"})"));
+    EXPECT_EQ(32, c.host.cores);
+    EXPECT_EQ(Mode::on, c.mode);
+    EXPECT_EQ(2, a.host.cores);
+    EXPECT_EQ(Mode::off, a.mode);
+}
+
+TEST(JsonSerializable, MembersWithTheirOwnOperators) {
+    Service s;
+    EXPECT_EQ("", read(s, R"({"mode":null,"modes":{"a":"on","a":"off","b":"on"}})"));
+    EXPECT_EQ(Mode::off, s.mode);
+    EXPECT_EQ((std::map<std::string, Mode>{{"a", Mode::off}, {"b", Mode::on}}), s.modes);
+    // An error set by the type's own operator ends the reading of the record.
+    s.mode = Mode::on;
+    const std::string err = read(s, R"({"count":2,"mode":"dim","id":3})");
+    EXPECT_EQ(0u, err.find("Expected on or off got (")) << err;
+    EXPECT_EQ(2, s.count);
+    EXPECT_EQ(Mode::on, s.mode);
+    EXPECT_EQ(-1, s.id);
+    // The reader's own error comes first and is the one kept.
+    EXPECT_EQ("Expected value[int,string,bool,decimal,null] got (ARRAY_BEGIN) at line: 1",
+              read(s, R"({"mode":["on"]})"));
+}
+
 TEST(JsonSerializable, ListsAndMapsFromNullAndRepeatedKeys) {
     Service s;
     s.tags = {"x"};
